Date axes get a yearly or monthly label step only for the formats "yyyy", "MMM yyyy" and "MMM". Formats such as "yy", "MM/yyyy" or "MMMM yyyy" get a daily step, so neighbouring labels can repeat the same text. The step should follow what the format shows, with capital M meaning months.

When a chart has a date-time sequence and a DateFormat, and is neither a pdf nor a cdf chart, the bottom axis takes its label increment from a comparison with fixed texts. "yyyy" in any case gives 365, exactly "MMM yyyy" or "MMM" gives 30, and any other format gives 1. The increment is a number of days, and the axis uses it to choose between year, month and day labels. A format that shows only a month and a year but is spelled differently therefore gets day labels, and several days of one month print the same text.

Adding more spellings to the comparison would leave the same problem for the next separator or order. What matters is the finest unit that the format shows, so I derive the step from the letters. If the only letters are y and capital M, the step is 30 when an M is present and 365 otherwise. Any other letter means a finer unit or something unknown, and the step stays 1. Separators such as "/" or "-" are not letters and do not count.

With the present comparison "MM/yyyy" gives 1, and with the new rule it gives 30. "yy" goes from 1 to 365. "dd.MM.yyyy" gives 1 both ways, because the d ends the scan. The three recognised formats keep their values, including "YYYY", since y is accepted in either case.

Lowercase m needs care, because it commonly stands for minutes, as in "hh:mm". "mmm yyyy" gives 1 today, and I keep that by letting only the capital letter count as a month. A format without any letters also stays at 1. The dateTimeFormat and minorTicks settings do not change. A test should pin down the three existing formats, "yy", "MM/yyyy" and "yyyy-MM" with their new steps, and "d MMM" and "mmm yyyy" staying at 1.

@@ -94,6 +94,22 @@
     from = comma + 2;
   }
   axis.title = axis.title.empty() ? units : axis.title + ", " + units;
+}
+
+// The label step in days for a date format: the finest unit it shows. Only a capital M is a month,
+// as "mm" may be minutes; any letter but M and y gives single days.
+double dateLabelStep(const std::string& format) {
+  bool months = false, years = false;
+  for (const char c : format) {
+    if (c == 'M')
+      months = true;
+    else if (c == 'y' || c == 'Y')
+      years = true;
+    else if (std::isalpha(static_cast<unsigned char>(c)))
+      return 1;
+  }
+  if (months) return 30;
+  return years ? 365 : 1;
 }
 
 // Counts only the series flagged active, so inactive ones take no box slot.
@@ -422,19 +438,14 @@
     }
     if (chart.series.size() > 1) chart.view3D = true;
   }
-  // Increments are in days. "yyyy" in any case gives 365, exactly "MMM yyyy" or "MMM" gives 30,
-  // and any other format gives 1.
+  // Increments are in days. A format of years alone, such as "yyyy", gives 365, one of months with
+  // or without years, such as "MMM yyyy" or "MM/yyyy", gives 30, and any other format gives 1.
   if (setting.dateTimeSequence && transform != TTransform::pdf && transform != TTransform::cdf &&
       !DateFormat.empty()) {
     TChartAxis& b = chart.bottomAxis;
     b.dateTimeFormat = DateFormat;
     b.minorTicks = false;
-    if (sameTextIgnoringCase(DateFormat, "yyyy"))
-      b.increment = 365;
-    else if (DateFormat == "MMM yyyy" || DateFormat == "MMM")
-      b.increment = 30;
-    else
-      b.increment = 1;
+    b.increment = dateLabelStep(DateFormat);
   }
   fitAxes(chart, transform);
 }
